The `places` method always answers the user's folders and the drives together, and it asks every drive for its space before it answers at all. One drive that is slow to reply therefore holds up the folders too, and refreshing the space figures reads the folders again for no reason. Let the page pass an optional argument to `places`: "folders" for just the folders, "drives" for just the drives with their space. The answer then holds only the list asked for. Calls without the argument must answer as they do today, and any other non-empty text must be refused as a bad argument.

`places_json` does two unrelated jobs in sequence. It turns `user_places()` into the `folders` array, then walks `drives()` and calls `drive_space` on each record's path to fill in `total` and `free`. Both arrays leave in one object, so nothing reaches the page until the last drive has been asked. `drive_space` is a blocking system query, and its result is empty when, for example, a network mount does not answer. Finding that out can probably take a while, and the folders are ready long before.

The cause is the shape of the method, not the cost of any single query. The registration binds a lambda without parameters, so the page cannot say which half it wants. `bind_method` refuses more arguments than the function takes, so a call of `places` with "folders" ends today as bad arguments. A page that wants fresh free-space figures has the opposite problem: it has to pay for `user_places()` again.

I want one optional text parameter on the existing method. Two new bridge methods would also work, but they would add names to the bridge for data that `places` already covers, and the combined answer would still have to stay for present callers. An argument that is left out or null reads as the empty string under `bind_method`, so an empty `part` is the natural way to say "both". Each bridge call runs on its own thread, so the page can ask for the two parts at the same time and draw the folders as soon as they arrive.

Inside the file, I split the two loops into `folder_records` and `drive_records`, each returning its array. `places_json` keeps its signature, because it is declared for the rest of the program, and builds the same object from the two helpers. The keys stay in the order `folders`, `drives`, and since a braced list evaluates its elements from left to right, the folders are still queried first. A small `places_part_json` picks between the combined answer and a single list. The helpers go in an unnamed namespace, since nothing outside needs them.

An answer for one part should leave the other key out instead of sending it as an empty array. An empty `drives` array already has a meaning, namely that no drives were found, and a page that stored it would wipe its drive list. With the key missing, the page cannot confuse "not asked" with "none".

Take a machine with one home folder and one drive at "/". Today a call without arguments gives an object with one entry under `folders` and one under `drives`, the latter carrying `total` and `free`. The new code gives the same object for that call. A call with "folders" gives an object whose only key is `folders`, and neither `drives()` nor `drive_space` runs. A call with "drives" gives only `drives`, with the same space figures, or null for both where the drive does not tell.

A text that is neither value, such as "drive", should not fall back to the full answer. That would hide a typing mistake and bring back the very wait the caller wanted to avoid. I throw `BadArguments` with the unknown text in the message, because the bridge has that type for arguments a method cannot take, so the page should see the same kind of failure as for a wrong type. The comparison is exact, so "Folders" is refused as well. `<string>` becomes a direct include, since the new helper takes a `std::string`, and the comment at the top should mention the choice.

Tests should call `places` through a `Bridge` and check the keys, not the contents, because folders and drives depend on the machine. Without an argument both keys are there; with "folders" or "drives" exactly one is; with an unknown text the outcome is `bad_arguments`. It is also worth checking that null behaves like a missing argument, and that each entry from a "drives" call still has `total` and `free`.

@@ -1,12 +1,15 @@
 /*
  * Turns the user's folders, the drives and the Trash into JSON records and registers the methods
- * that answer them. The two listings log nothing here, while restoring and emptying write a
+ * that answer them. `places` answers folders and drives together, or just the part its argument
+ * names, so that a slow drive need not hold up the folders.
+ * The two listings log nothing here, while restoring and emptying write a
  * [trash] line. A restore can take two calls: the first, with `same` empty, may come back with
  * clashes, and the second says in `same` how to treat them.
  */
 #include "app/methods/places.h"
 
 #include <exception>
+#include <string>
 
 #include "files/drives.h"
 #include "files/places.h"
@@ -15,10 +18,17 @@
 
 namespace zelmo {
 
-json places_json() {
+namespace {
+
+json folder_records() {
   json folders = json::array();
   for (const UserPlace& p : user_places())
     folders.push_back({{"kind", p.kind}, {"name", p.name}, {"path", p.path}});
+  return folders;
+}
+
+// Asks every drive for its space, which can block while a drive is slow to answer.
+json drive_records() {
   json list = json::array();
   // Taken by value because the space figures are added to this copy before it moves into the list.
   for (json d : drives()) {
@@ -27,7 +37,22 @@
     d["free"] = space ? json(space->free) : json(nullptr);
     list.push_back(std::move(d));
   }
-  return {{"folders", folders}, {"drives", list}};
+  return list;
+}
+
+// Answers both lists for an empty `part`, otherwise just the one it names. The other key is then
+// left out, not sent as an empty list, which would tell the page that there are none.
+json places_part_json(const std::string& part) {
+  if (part.empty()) return places_json();
+  if (part == "folders") return {{"folders", folder_records()}};
+  if (part == "drives") return {{"drives", drive_records()}};
+  throw BadArguments("places: unknown part \"" + part + "\"");
+}
+
+}  // namespace
+
+json places_json() {
+  return {{"folders", folder_records()}, {"drives", drive_records()}};
 }
 
 json trash_list_json() {
@@ -69,7 +94,9 @@
 }
 
 void register_place_methods(Bridge& bridge, const AppContext& ctx) {
-  bridge.add("places", bind_method([] { return places_json(); }));
+  // The page may ask for "folders" or "drives" alone; without an argument it gets both.
+  bridge.add("places",
+             bind_method([](const std::string& part) { return places_part_json(part); }));
   bridge.add("trash_list", bind_method([] { return trash_list_json(); }));
   // Without `same` a restore stops at the first look when a name is taken.
   bridge.add("trash_restore",
